Host objects written as drawings can carry numbers that the drawing markup cannot hold. A negative wrap distance goes out as a negative value, a far-off position or a huge size exceeds the signed 32-bit range, and a negative extent in a stored shape turns into an enormous one. A word processor may reject such a document. The drawing writer should bring these values into range. Negative wrap distances become 0 and positions stop at the limit. Oversized drawings shrink in proportion, and a stored shape with a negative extent takes the picture's size.

WriteDrawingFrame computes in std::int64_t, and that is right for the arithmetic: a twip is 635 EMU, so a 32-bit twip value easily leaves the 32-bit range once it is multiplied. What is missing is the way back. The results leave the function in the width they were computed in, or through a cast, and nothing compares them with what the markup can hold. So the writer needs a step that fits the numbers to the format.

The wrap distances are the simplest case. The four dist attributes are written as r.wrapDistance multiplied by kEmuPerTwip. The record keeps these distances as std::int16_t, so they can be negative, while the schema types the attributes as unsigned. A left distance of -10 twips gives distL the value -6350 today. These four calls stand before the test of anchored, so an inline frame is affected as well as an anchored one.

Positions have the opposite problem, because they are signed but too wide. wp:posOffset is a signed 32-bit number. An x of 4000000 twips becomes 2540000000 EMU, and the largest value the type holds is 2147483647. The stored-shape offset and half of the canvas line width are added on top, so a limit placed at the first multiplication would be too early. It belongs after both stored branches.

Sizes have a looser schema type, but this function has a tighter limit of its own. The extent it passes to ReemitStoredDrawing is an EmuPair, and an EmuPair holds two std::int32_t values. A cx of 2540000000 is cast to -1754967296 there, while the frame itself keeps the positive number. The frame and the rebuilt shape then disagree. I therefore take the 32-bit maximum as the limit for sizes too, which also makes the two casts lossless. It does mean that a plain picture beyond that size comes out smaller than the schema strictly requires, and I accept that for the sake of one rule.

The stored extent adds a fault of its own. The present condition only rejects kUnsetEmu, and any other value goes through a cast to std::uint32_t. An extent of -5 by 914400 gives a cx of 4294967291. If I only limited the size afterwards, that shape would become as large as the limit allows, which is no better. A negative extent carries no usable size, so it should be treated like an absent one, and the picture's size should stay.

That makes the special constant unnecessary. StoredDrawing.h says that ReadStoredShapeTransform reports 0x80000000 where a value is not found, and as a std::int32_t this is negative. Testing both extents with >= 0 covers the absent and the negative case together. kUnsetEmu has no other job in the function, so it can go, and the comment beside the condition has to explain the absent value instead. The rule that width and height are replaced together stays. An extent of 0 is still accepted, because a straight line can have no height.

For an oversized frame I prefer one common factor to a separate clamp per side. Clamping each side would distort the drawing as soon as only one side is too long. LimitSize divides the maximum by the longer side and multiplies both sides by the result. I use double for this because the product of two large EMU values can overflow std::int64_t, and a double represents the values that occur here exactly enough for rounding to whole EMU. When the longer side is already within the limit, the function returns before it touches either value, so ordinary sizes are not rounded.

Take a width of 4000000 twips and a height of 1000000 at scale 100. Today cx is 2540000000 and cy is 635000000. With the limit, cx is 2147483647 and cy is 536870912, so the ratio of four to one survives. A width of 1440 twips gives 914400 both before and after. In an extreme case the shorter side can round down to 0, which the markup still permits.

Negative wrap distances need one decision in version 1 records, where the left and top distances are also added to the position. With x at 100 and a left distance of -10, the object stands at 90 twips, or 57150 EMU. If I set the distance to 0 before that addition, the object would move by 10 twips. So only the written attribute is limited, and the position keeps using the distance as the record gives it. The comment at the dist attributes should say so, since the difference looks like an oversight otherwise.

I considered refusing such records with ThrowBadData. But WriteObjectRun ends the whole export when a writer fails, and a document that exports today would stop doing so because of one odd distance. An object at the edge of the range is the milder result. I also considered putting the limits into AttrInt, but that helper is handed only one attribute and one value per call. The allowed range differs between a distance and a size, and the proportional shrink needs both sides at once.

The callers in the story writer are unaffected. WriteObjectRun and WriteAnchoredObjects keep their signatures and still take the same records. Only the numbers in the frame differ, and only where a value was out of range or a stored extent was negative. The text-box and OLE shapes are written by the VML code, which is a separate matter.

Tests should pin down both sides of each limit. A left distance of -10 must give distL 0, and one of 10 must still give 6350. An anchored x of 4000000 and one of -4000000 should give 2147483647 and -2147483648. The four-to-one picture above should give its two sides, and a stored shape of -5 by 914400 should take both sides from the picture. A version 1 record with a negative left distance should keep its 57150 EMU, because that is the case a later cleanup would most easily break.

@@ -4,6 +4,8 @@
 #include "export/drawing/Objects.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "export/core/CWpxExporter.h"
 #include "export/core/WNodes.h"
@@ -61,6 +63,34 @@
   return scale == 0 || scale == 100 ? value : MulDivRound64(value, scale, 100);
 }
 
+// The range of the positions and sizes of a frame. wp:posOffset holds a signed 32-bit number.
+// Sizes share its upper end, because the extent handed to a rebuilt shape is a pair of 32-bit
+// numbers and has to equal the extent of the frame.
+constexpr std::int64_t kMinEmu = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxEmu = std::numeric_limits<std::int32_t>::max();
+
+// A wrap distance in EMU. The dist attributes are unsigned, so a negative distance becomes 0.
+std::int64_t WrapDistanceEmu(std::int16_t twips) {
+  return std::max<std::int64_t>(0, twips) * kEmuPerTwip;
+}
+
+// A position outside the range stops at the nearer end: 4000000 twips are 2540000000 EMU and
+// give 2147483647.
+std::int64_t LimitedOffset(std::int64_t emu) {
+  return std::clamp(emu, kMinEmu, kMaxEmu);
+}
+
+// Shrinks both sides by the same factor when the longer one is past the limit, so the drawing
+// keeps its proportions. Sizes within the limit are left exactly as they are.
+void LimitSize(std::int64_t& cx, std::int64_t& cy) {
+  const std::int64_t longer = std::max(cx, cy);
+  if (longer <= kMaxEmu) return;
+  // The product of two sizes can overflow 64 bits, hence the double.
+  const double factor = static_cast<double>(kMaxEmu) / static_cast<double>(longer);
+  cx = std::llround(static_cast<double>(cx) * factor);
+  cy = std::llround(static_cast<double>(cy) * factor);
+}
+
 // The relationship of id on the part, made when the part does not have it yet.
 bool EnsureRelationship(CWpxPackagePart* part, std::uint32_t id, const CWpxUri& target, bool external, std::int32_t type) {
   // Id 0 means the record needs no such relationship, and that counts as success.
@@ -138,10 +168,6 @@
   std::u16string prefix;
 };
 
-// Marks an extent value the stored shape did not give. As it is the lowest 32-bit number, an
-// offset holding it also falls to 0 in the max below.
-constexpr auto kUnsetEmu = static_cast<std::int32_t>(0x80000000u);
-
 // The w:drawing of a record into container (a run, or the mc:Choice of a re-emitted
 // drawing); with stored, its graphic is the rebuilt drawing, else the picture.
 bool WriteDrawingFrame(CWpxExporter& exporter, CWpxDomNode* container, ObjectRecord& r, const StoredRoot* stored) {
@@ -167,14 +193,16 @@
   if (stored != nullptr && stored->kind == kEl_wsp) {
     EmuPair offset, extent;
     ReadStoredShapeTransform(exporter, *stored->element, offset, extent);
-    // An absent or negative offset counts as 0; an absent extent is the picture's.
+    // A value the shape does not give is reported as 0x80000000, the lowest 32-bit number, so the
+    // tests for negative values cover it too. An absent or negative offset counts as 0; an absent
+    // or negative extent is the picture's.
     x += std::max(0, offset.first);
     y += std::max(0, offset.second);
     // Width and height are replaced together or not at all, so a half-given extent can't mix with
-    // the picture's size.
-    if (extent.first != kUnsetEmu && extent.second != kUnsetEmu) {
-      cx = static_cast<std::uint32_t>(extent.first);
-      cy = static_cast<std::uint32_t>(extent.second);
+    // the picture's size. An extent of 0 is valid, as a straight line has one.
+    if (extent.first >= 0 && extent.second >= 0) {
+      cx = extent.first;
+      cy = extent.second;
     }
   } else if (stored != nullptr && stored->kind == kEl_wpc) {
     std::uint32_t line = 0;
@@ -189,6 +217,10 @@
       y += line / 2;
     }
   }
+  // The limits come last, when everything that moves or resizes the frame has been added.
+  LimitSize(cx, cy);
+  x = LimitedOffset(x);
+  y = LimitedOffset(y);
 
   CWpxDomNode* run = container;
   CWpxDomNode* drawing = wnode::Add(run, kEl_drawing);
@@ -196,11 +228,13 @@
   // This also covers a w:drawing that could not be made, since Add returns null for it.
   if (frame == nullptr) return false;
   // The distances are stored as left, top, right, bottom, while the attributes are written top,
-  // bottom, left, right, hence the indexes 1, 3, 0, 2.
-  AttrInt(frame, kAttr_distT, std::int64_t{r.wrapDistance[1]} * kEmuPerTwip);
-  AttrInt(frame, kAttr_distB, std::int64_t{r.wrapDistance[3]} * kEmuPerTwip);
-  AttrInt(frame, kAttr_distL, std::int64_t{r.wrapDistance[0]} * kEmuPerTwip);
-  AttrInt(frame, kAttr_distR, std::int64_t{r.wrapDistance[2]} * kEmuPerTwip);
+  // bottom, left, right, hence the indexes 1, 3, 0, 2. Only the attributes drop a negative
+  // distance; the position of a version 1 record was moved by the distance as it stands, so the
+  // object stays where the host has it.
+  AttrInt(frame, kAttr_distT, WrapDistanceEmu(r.wrapDistance[1]));
+  AttrInt(frame, kAttr_distB, WrapDistanceEmu(r.wrapDistance[3]));
+  AttrInt(frame, kAttr_distL, WrapDistanceEmu(r.wrapDistance[0]));
+  AttrInt(frame, kAttr_distR, WrapDistanceEmu(r.wrapDistance[2]));
   if (anchored) {
     Attr(frame, kAttr_simplePos, u"0");
     std::uint32_t height = 0;
@@ -276,7 +310,8 @@
   if (stored != nullptr) {
     // The size computed above goes to a rebuilt shape, whose own extent may have replaced the
     // picture's. Other stored kinds are given no size. The return ends the stored case, so no pic
-    // element is written for it.
+    // element is written for it. LimitSize has kept both sides within 32 bits, so the casts lose
+    // nothing.
     const EmuPair size{static_cast<std::int32_t>(cx), static_cast<std::int32_t>(cy)};
     return ReemitStoredDrawing(exporter, r, data, *stored->element, stored->kind, stored->ns, nullptr,
                                stored->kind == kEl_wsp ? &size : nullptr);
